The tests for PrefixWriter construct it only with its default arguments, so nothing checks showPartial. That mode exists so that a prompt waiting for an answer can be seen before its line ends, and a regression there would go unnoticed.

Please cover it. An unfinished line should reach the sink as soon as it is written, its remaining pieces should follow without a second prefix, and the next line should get its prefix again. A sink failure on an unfinished line, or on the rest of one, should be reported with a count of 0. The existing checks should stay.

PrefixWriter has a third constructor parameter, showPartial, which defaults to false. Its header says that an incomplete line is then written at once, because a prompt waiting for an answer on the terminal must be seen, and that the rest of the line follows unprefixed. The table test passes only a sink and the prefix "[x] ", so each of its cases runs in the holding mode. A mistake in the other mode, such as a repeated prefix or a prompt that stays in the buffer, would pass these tests.

The first gap is easy to show with one input. The writer gets "a\nrest" in a single Write and is not closed. In the holding mode the sink has then received "[x] a\n", and "rest" is still waiting. With showPartial the header's contract gives "[x] a\n[x] rest" for the same input, with no Close involved. The table has no way to express the second expectation today, because Case has no field for the mode.

The table is the right place for most of the new cases. Its loop already performs the writes, compares the returned count with the size of each piece, closes the writer on request and compares the final text. I add a ShowPartial member at the end of Case and hand it to the constructor. It gets a default initializer of false, so the existing rows keep their four values and still test the holding mode. A separate copy of the loop for the second mode would duplicate those checks without adding anything.

The new rows each target one way of getting the prefix wrong. For the writes "a" and "b\n" the expected text is "[x] ab\n"; a writer that forgets that the line has already started would give "[x] a[x] b\n". For "a" and "b\nc\n" the expected text is "[x] ab\n[x] c\n", which catches the opposite mistake, where the prefix stays suppressed after the open line has ended. A line finished in three pieces checks that the open state lasts for more than one Write.

Two smaller inputs deserve their own rows. A lone "\n" after "a" has to end the open line and not start an empty prefixed one, so the result is "[x] a\n". An empty Write between "a" and "b\n" must not count as the end of the line, so the result is "[x] ab\n" again. A last row sends "one\ntwo\n" with showPartial and expects the ordinary two prefixed lines, because complete lines have no reason to look different in this mode.

Final text alone is not enough, however. The writes "a" and "b\n" end as "[x] ab\n" in the holding mode too, since the held "a" is joined with its rest. A writer that ignored showPartial would therefore pass most of these rows, and only the row with "a\nrest" and no Close would expose it. What matters for a prompt is the moment at which it appears, so that has to be checked between writes.

For this I use a separate test with a list of steps, each holding the text to write and everything the sink should have received once that Write has returned. After "Continue? " the sink must already contain "[x] Continue? ", where a holding writer would have passed on nothing. After "y" it must contain "[x] Continue? y". The third step, "\ndone\nAgain? ", ends the open line, adds a complete line and opens a new prompt in one Write, so it exercises both changes of state together. I prefer this to adding a list of intermediate results to Case, because the holding rows would gain nothing from it and the table would become harder to read.

Failures also differ between the modes. In the holding mode a piece without a line feed does not reach the sink during its own Write, so it is accepted even while the sink is failing. With showPartial the same piece goes to the sink at once, so a refusal has to come back from that Write. The header promises 0 and the destination's error, and the new test therefore expects a count of 0 and the message "broken pipe" for "Continue? ".

The rest of an open line is a second failure point. A second writer passes "Continue? " on successfully, then the sink starts to refuse and "y\n" is written. I expect 0 and the same error again, and the collected text must remain "[x] Continue? ". I use a fresh writer for this part because the header does not say in what state a refused partial line leaves the writer. Continuing with the first writer would turn an implementation detail into a requirement.

There is one more detail that I deliberately leave unasserted. Close is documented as writing a held incomplete line with a line feed added, and as doing nothing when none is held. Whether it also ends a partial line that has already been shown is not clear from that wording and still has to be checked in the implementation. The new rows therefore request Close only after a completed line, where it has nothing to add, and the row that ends with an open line does not close the writer.

Two comments need adjusting so that they stay true. The introduction says that an unfinished line is held until a later Write or Close, which describes only the default mode, so I add a sentence about showPartial. The comment beside the count check says that "a\nrest" returns 6 although only its first line has been passed on. With showPartial the count is still 6, but "rest" has been passed on as well, so the remark has to name the mode it applies to.

Nothing outside the tests has to change. The constructor already takes the flag, and the new checks use the same kind of sink, the same prefix and the same googletest macros as the present ones. The expectations come from the header's description of the mode, so they should hold for the writer as it stands. If one of them fails, the description and the behaviour disagree, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks PrefixWriter, which passes text to a sink line by line behind a prefix, and streamPrefix,
  * which builds the label for a descriptor. The writer holds an unfinished line until a later Write
- * completes it or Close ends it, so the last piece of text depends on Close. The label's colour
- * depends on the kind of file behind the descriptor.
+ * completes it or Close ends it, so the last piece of text depends on Close. With showPartial it
+ * passes the unfinished line on at once, and the rest of that line follows without a prefix. The
+ * label's colour depends on the kind of file behind the descriptor.
  */
 #include "run/prefix_writer.hpp"
 
@@ -25,6 +26,8 @@
     std::vector<std::string> Writes;
     bool Close;
     std::string Want;
+    // Passed to the constructor; rows that leave it out test the default, which holds the line.
+    bool ShowPartial = false;
   };
   const Case cases[] = {
       {"split line joins", {"a\nb", "c\n"}, true, "[x] a\n[x] bc\n"},
@@ -35,6 +38,13 @@
       {"empty line keeps its prefix", {"\n"}, true, "[x] \n"},
       {"nothing written prints nothing", {}, true, ""},
       {"empty writes print nothing", {"", ""}, true, ""},
+      {"partial line shown without close", {"a\nrest"}, false, "[x] a\n[x] rest", true},
+      {"rest of a shown line has no prefix", {"a", "b\n"}, true, "[x] ab\n", true},
+      {"rest in several pieces has no prefix", {"a", "b", "c\n"}, true, "[x] abc\n", true},
+      {"line after a shown one has its prefix", {"a", "b\nc\n"}, true, "[x] ab\n[x] c\n", true},
+      {"lone line feed ends a shown line", {"a", "\n"}, true, "[x] a\n", true},
+      {"empty write leaves a shown line open", {"a", "", "b\n"}, true, "[x] ab\n", true},
+      {"complete lines with showPartial", {"one\ntwo\n"}, true, "[x] one\n[x] two\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,18 +54,45 @@
           got += s;
           return core::ok();
         },
-        "[x] ");
+        "[x] ", c.ShowPartial);
     for (const auto& p : c.Writes) {
       auto [n, st] = w.Write(p);
       EXPECT_TRUE(st);
       // The count covers the caller's bytes, held text included and prefix excluded: "a\nrest"
-      // returns 6 although only its first line has been passed on.
+      // returns 6 although, without ShowPartial, only its first line has been passed on.
       EXPECT_EQ(n, p.size());
     }
     if (c.Close) {
       EXPECT_TRUE(w.Close());
     }
     EXPECT_EQ(got, c.Want);
+  }
+}
+
+// A prompt has no line feed and must reach the sink before its answer does. The final text of a
+// completed line is the same in both modes, so the sink is compared after each Write here.
+TEST(PrefixWriter, ShowPartialPassesAPromptOnBeforeItsAnswer) {
+  struct Step {
+    const char* Text;
+    const char* Shown;  // everything the sink has received once this Write has returned
+  };
+  const Step steps[] = {
+      {"Continue? ", "[x] Continue? "},
+      {"y", "[x] Continue? y"},
+      {"\ndone\nAgain? ", "[x] Continue? y\n[x] done\n[x] Again? "},
+      {"n\n", "[x] Continue? y\n[x] done\n[x] Again? n\n"},
+  };
+  std::string got;
+  PrefixWriter w(
+      [&](std::string_view s) {
+        got += s;
+        return core::ok();
+      },
+      "[x] ", true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Text);
+    EXPECT_TRUE(w.Write(step.Text).second);
+    EXPECT_EQ(got, step.Shown);
   }
 }
 
@@ -80,6 +117,32 @@
   // The refused " more" was reported as 0 bytes taken and is not kept, while the text held before
   // it is still written by Close.
   EXPECT_EQ(got, "[x] held\n");
+}
+
+TEST(PrefixWriter, ShowPartialReportsDestinationFailure) {
+  bool fail = true;
+  std::string got;
+  const auto sink = [&](std::string_view s) -> core::Status {
+    if (fail) return core::Error("broken pipe");
+    got += s;
+    return core::ok();
+  };
+  // The unfinished line goes to the sink at once, so its refusal comes back from this Write.
+  PrefixWriter refused(sink, "[x] ", true);
+  auto [n, st] = refused.Write("Continue? ");
+  EXPECT_EQ(n, 0u);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "broken pipe");
+  // The rest of a line that is already shown can be refused as well.
+  fail = false;
+  PrefixWriter started(sink, "[x] ", true);
+  ASSERT_TRUE(started.Write("Continue? ").second);
+  fail = true;
+  auto [restN, restSt] = started.Write("y\n");
+  EXPECT_EQ(restN, 0u);
+  ASSERT_FALSE(restSt);
+  EXPECT_EQ(restSt.error().message(), "broken pipe");
+  EXPECT_EQ(got, "[x] Continue? ");
 }
 
 TEST(PrefixWriter, StreamPrefixFollowsColourRule) {
